Several ln phi tests copy the result vector by calling CalculateVector twice in one expression, once for the start of the range and once for its end. That is valid only if both calls return the same array, and the reader also has to match a hand-written length to the compounds. Elsewhere in the file the same copy is made from a single call, in two separate spellings. We want one clear way to set a state and keep a copy of its ln phi values, used throughout the file. The states, tolerances and checks must stay as they are.

The awkward idiom is the vector constructor whose two arguments are pr.lnphi->CalculateVector() and pr.lnphi->CalculateVector() plus a count. It occurs in ScaledCompositionAndCache for first, and in the composition-derivative loop for fUp and fDown. Each occurrence asks the property for its result twice just to name the two ends of one array.

This form works only because the second call finds the state unchanged and hands back the same pointer. If the two calls ever returned different arrays, the constructor would receive iterators from unrelated ranges, which is undefined behaviour and not a clean test failure. The comment above first in ScaledCompositionAndCache has to explain this requirement. An idiom that needs such a comment to be trusted is a good candidate for replacement, especially in tests whose subject includes caching.

The file already contains the better form. Evaluate sets the state, stores the pointer from one CalculateVector call in v, and builds the copy from v and v + x.size(). The lnphi lambda in the derivative test does nearly the same with its own v and the constant n. So there are three spellings of one operation, and only one of them is a named function that other tests can call.

I therefore reuse Evaluate and LnPhiResult rather than write another helper. They currently stand below the derivative test, so the earlier tests cannot call them. Moving both into the first unnamed namespace, right after the Z alias, makes them available to all the tests. The second unnamed namespace belongs to the same translation unit, so the later tests still find the same names without any change at their call sites. A smaller helper that only copies the vector would also work, but it would leave SetState and the copy as two steps, and Evaluate would then overlap with it.

In ScaledCompositionAndCache, the present lines set 350.0, 3000.0 and {0.6, 0.3, 0.1}, then call CalculateVector twice and add a literal 3 to the second pointer. With Evaluate, the same temperature, pressure and amounts go in, CalculateVector runs once, and the length comes from the three amounts, so first holds the same three values. The present SetState call omits the phase type and takes its default of 0, so I pass 0 explicitly because Evaluate requires the argument.

The variable second in that test should stay a raw pointer. The test goes on to compare it with the pointer from a later call, to show that the stored array itself comes back, and a copied vector could not express that. For first, the need is the opposite: its values have to survive the next evaluation, which is exactly what the copy in LnPhiResult provides. A short comment about that is enough once the requirement on two equal pointers is gone.

In the derivative test, I keep the lnphi lambda because it fixes the package and the phase, which keeps the difference formulas short. It gains a third parameter for the amounts and forwards to Evaluate. The temperature and pressure differences then pass x, and the composition loop passes up and down. This removes the two separate SetState calls and both double-call constructors from the loop, so all the central differences in this test obtain their values in the same way.

As an example, take the temperature step for the composition {0.05, 0.1, 0.8, 0.04, 0.01}. With T = 320.0, hT is 0.032, so tUp is evaluated at 320.032 and 3000.0 both before and after. The present lambda copies n = 5 entries, and Evaluate copies x.size(), which is also 5. In the loop, up and down are copies of x with one entry shifted by h, so they have five entries as well. They still reach SetState without being normalised, which matters because the derivative is taken with respect to an amount.

Two small differences remain. Where the range was built from two calls, the second call disappears. It was never asserted on, and ScaledCompositionAndCache still makes a repeated call whose pointer it does check. Evaluate also reads GetPhaseIndex after copying the vector, so the tests that adopt it now make that call too. In the base class this only returns a stored index or the package's phase type, and the override here is probably just as passive, since Evaluate already makes this call between evaluations in the later tests.

No new case is needed, because no behaviour of the model is in question. The existing assertions pin down what matters: the tolerances stay as they are, and so do the states at which the differences are taken and their order. LnPhiResult keeps its comment about outliving later evaluations. I add a line to Evaluate saying that a single call supplies both ends of the range, so that the reason for this form stays beside the code.

@@ -21,6 +21,21 @@
 namespace {
 
 using Z = TovStdPengRobinsonZFactor;
+
+// Holds its own copy of the vector, so a result outlives later evaluations of the same package.
+struct LnPhiResult {
+    std::vector<double> lnPhi;
+    int phaseIndex;
+};
+
+// Sets the state and evaluates ln phi there. One call gives both ends of the copied range, and x
+// gives its length, so x must hold one amount per compound.
+LnPhiResult Evaluate(prtest::Package& pr, double T, double P, const std::vector<double>& x, int type)
+{
+    pr.SetState(T, P, x, type);
+    const double* v = pr.lnphi->CalculateVector();
+    return {std::vector<double>(v, v + x.size()), pr.lnphi->GetPhaseIndex()};
+}
 
 TEST(PengRobinsonLnFugCoef, PureMethaneReference)
 {
@@ -48,10 +63,8 @@
     pr.Add(prtest::kMethane);
     pr.Add(prtest::kHexane);
     pr.Add(prtest::kCO2);
-    pr.SetState(350.0, 3000.0, {0.6, 0.3, 0.1});
-    // Both calls must return the same array, as they serve as the begin and end of one range. The
-    // copy keeps the first result when the next evaluation writes its own.
-    const std::vector<double> first(pr.lnphi->CalculateVector(), pr.lnphi->CalculateVector() + 3);
+    // A copy, which keeps the first result when the next evaluation writes its own.
+    const std::vector<double> first = Evaluate(pr, 350.0, 3000.0, {0.6, 0.3, 0.1}, 0).lnPhi;
     // Three times the first amounts, with a sum of 3 instead of 1. Ln phi depends on mole
     // fractions only, so just rounding may differ.
     pr.package.SetComposition(std::vector<double>{1.8, 0.9, 0.3}.data());
@@ -103,10 +116,9 @@
                                              : std::vector<double>{0.05, 0.1, 0.8, 0.04, 0.01};
     const double T = 320.0, P = 3000.0;
     const int n = 5;
-    auto lnphi = [&](double t, double p) {
-        pr.SetState(t, p, x, phase);
-        const double* v = pr.lnphi->CalculateVector();
-        return std::vector<double>(v, v + n);
+    // Every difference below takes its values from here, whichever part of the state is stepped.
+    auto lnphi = [&](double t, double p, const std::vector<double>& amounts) {
+        return Evaluate(pr, t, p, amounts, phase).lnPhi;
     };
     std::vector<double> dT(n), dP(n), value(n);
     pr.SetState(T, P, x, phase);
@@ -114,10 +126,10 @@
     // SetState. A null pointer leaves out an output that is not wanted.
     pr.lnphi->CalculateFugacityDerivatives(P, T, x.data(), phase, 0, dP.data(), dT.data(), nullptr, value.data(),
                                            nullptr, nullptr, nullptr, nullptr, nullptr);
-    const std::vector<double> base = lnphi(T, P);
+    const std::vector<double> base = lnphi(T, P, x);
     const double hT = 1e-4 * T, hP = 1e-4 * P;
-    const auto tUp = lnphi(T + hT, P), tDown = lnphi(T - hT, P);
-    const auto pUp = lnphi(T, P + hP), pDown = lnphi(T, P - hP);
+    const auto tUp = lnphi(T + hT, P, x), tDown = lnphi(T - hT, P, x);
+    const auto pUp = lnphi(T, P + hP, x), pDown = lnphi(T, P - hP, x);
     for (int i = 0; i < n; ++i) {
         EXPECT_NEAR(value[i], base[i], 1e-12);
         const double fdT = (tUp[i] - tDown[i]) / (2 * hT), fdP = (pUp[i] - pDown[i]) / (2 * hP);
@@ -143,10 +155,7 @@
         std::vector<double> up = x, down = x;
         up[j] += h;
         down[j] -= h;
-        pr.SetState(T, P, up, phase);
-        const std::vector<double> fUp(pr.lnphi->CalculateVector(), pr.lnphi->CalculateVector() + n);
-        pr.SetState(T, P, down, phase);
-        const std::vector<double> fDown(pr.lnphi->CalculateVector(), pr.lnphi->CalculateVector() + n);
+        const auto fUp = lnphi(T, P, up), fDown = lnphi(T, P, down);
         for (int i = 0; i < n; ++i) {
             const double fd = (fUp[i] - fDown[i]) / (2 * h);
             // The absolute term is wider than for T and P, since rounding errors in ln phi are
@@ -195,19 +204,6 @@
 void AddMethaneHexaneCO2(prtest::Package& pr)
 {
     for (const auto* c : {&prtest::kMethane, &prtest::kHexane, &prtest::kCO2}) pr.Add(*c);
-}
-
-// Holds its own copy of the vector, so a result outlives later evaluations of the same package.
-struct LnPhiResult {
-    std::vector<double> lnPhi;
-    int phaseIndex;
-};
-
-LnPhiResult Evaluate(prtest::Package& pr, double T, double P, const std::vector<double>& x, int type)
-{
-    pr.SetState(T, P, x, type);
-    const double* v = pr.lnphi->CalculateVector();
-    return {std::vector<double>(v, v + x.size()), pr.lnphi->GetPhaseIndex()};
 }
 
 }  // namespace
